In a split part, a row gives only the product name, so two lines of the same product with different options look alike except perhaps for the price. Each row should also offer, as `optionsText`, the line's named options with their quantities, so staff can select the right line.

Each row that `lines()` builds carries the product's name in the current language, the line's quantity and a `priceText` that already adds `OrderModelExtension::optionsPrice(line)`. The options therefore affect the price a row shows, yet nothing in the row says which options they are. Selection does tell such lines apart, because a line's options are part of what makes it the same line. The person at the terminal has less to go on than the code does.

I want the options under a key of their own, `optionsText`, and not appended to `name`. Whatever reads `name` today keeps getting exactly the product's name, and the view can lay the options out separately, probably in smaller type. The text is built in a file-local helper that receives the same `language` value as the product name, so both texts in a row follow one language. The view still has to bind to the new key, and the description of a row's contents in the class header should mention it when that file is next touched.

The quantity needs care. Options count once per line and not per unit, and `priceText` charges them that way, so the text has to state the line's whole option quantity. Take a line of 2 burgers with 2 of an option named Cheese: today its row has the name Burger, the quantity 2 and a price, and nothing about cheese. With the new key it also has "2 × Cheese". A second burger line with 1 Bacon and 1 Cheese gives "1 × Bacon, 1 × Cheese", in the order in which the line holds them. I always write the number, even for 1, so that nobody has to guess whether a missing number means one in total or one per unit.

An option's name sits in its optional `option` record. Without that record there is no name to show, so the helper leaves such an option out, and it also skips quantities that are not positive. A line without options gives an empty string, which lets the view hide the text. A test should pin down the joined text for two options, the empty string for a plain line, and the line-wide quantity on a line of several units. It should also check that `name` and `priceText` stay as they are.

@@ -56,6 +56,23 @@
                                  [](const ProductOptionDto& o) { return o.quantity == 0; }),
                   options.end());
     return options;
+}
+
+// The options of a line as its row names them, like "2 × Cheese, 1 × Bacon". The quantities are
+// those of the whole line, as in its price. An option that came without its record has no name to
+// show and is left out.
+QString optionsText(const ImmList<ProductOptionDto>& options, const std::string& language) {
+    QString text;
+    for (const auto& o : options) {
+        if (o.quantity <= 0 || !o.option)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 × %2")
+                    .arg(static_cast<qlonglong>(o.quantity))
+                    .arg(QString::fromStdString(o.option->name(language)));
+    }
+    return text;
 }
 
 } // namespace
@@ -267,6 +284,8 @@
             {QStringLiteral("index"), index++},
             {QStringLiteral("name"),
              line.product ? QString::fromStdString(line.product->name(language)) : QString()},
+            // Tells apart two lines of one product that differ in their options.
+            {QStringLiteral("optionsText"), optionsText(line.options, language)},
             {QStringLiteral("quantity"), static_cast<qlonglong>(line.quantity)},
             {QStringLiteral("priceText"),
              DecimalHelper::toCurrency(itemPrice(line) + OrderModelExtension::optionsPrice(line))},
